In the HudBatches test, the check that the vertex streams went round uses the wrong reference point. A restart goes uncounted when the new scene ends past the previous scene's end but short of where the previous frame finished. With heavy scenes the test could then claim that the streams never went round although they did. A restart like that should count as a round, and the counting rule should have its own check with fixed stream positions that needs no drawn frames.

The loop counts in `rounds` how often the vertex streams started over between the 2D parts of two consecutive frames. The final `EXPECT_GT` uses that count to show that the 200 frames really exercised a restart. Each pass compares the current `AfterScene().stream_end` with `last_start`, and then stores the same `AfterScene().stream_end` in `last_start` for the next pass. So the reference is where the previous frame's 2D part began, not where it ended.

That reference is too low. The HUD appends its own vertices after the scene, so the streams stand at `AfterEnd().stream_end` when the next frame begins. If the streams only grow from there, the next scene has to end at or above that position. Any scene end below it means that the streams started over. The present comparison only recognises scene ends below the older and lower position, so it misses everything between the two.

Take a frame whose scene ends at 10000 and whose 2D part ends at 12000, followed by a frame whose scene ends at 11000. The streams cannot move from 12000 to 11000 without a restart, yet the present code evaluates 11000 < 10000 and adds nothing. Compared with the previous frame's end, 11000 < 12000 is true and the round is counted. When the next scene ends at 3000, both comparisons agree, which is probably the usual case for the demo and would explain why the weakness is easy to overlook. The shim's header says that a batch beginning past `GL2_RESTART_VERT`, which is 0x6000, starts over at 0, so the missed case needs a scene with many vertices.

The consequence is a misleading failure rather than a hidden one. If the only restarts in the run fell into that gap, the test would report that the streams never went round, and whoever reads the message would look for a fault in the emulation or raise the frame count. The smallest remedy is to store `AfterEnd().stream_end` instead. I prefer to move the rule into a small local class, `StreamRounds`, because the demo's frames do not let me choose the stream positions, and so they cannot pin this case down. With the rule separated, a second test can feed it fixed numbers.

The new reference does not lose any round that is counted today. Just before the counting, the loop asserts that `two_d.restarted` is false, and `LastTwoD` sets that flag when the end position after the renderer's end is below the one after the scene. A frame that reaches the counting therefore has an end at least as high as its scene end, and a scene end below the old reference is also below the new one. The final expectation still requires more than zero rounds.

There are two boundaries to keep. The first frame has no checked frame before it, so the stored position starts at 0, and a scene end of 0 or more does not count. A scene that ends exactly where the previous frame ended has added nothing to the streams, so the comparison stays strict. A scene that restarts and then climbs back to the previous end or beyond cannot be recognised from these two positions. That limit exists today as well, and removing it would need more information than the probes record.

The new test should walk one counter through these situations in order: a first frame, a restart that lands between the previous scene's end and the previous frame's end, a scene that adds nothing, ordinary growth, and a restart far below both positions. The expected counts are 0, 1, 1, 1 and 2. The second step separates the two rules, since the old reference would leave the count at 0 there. The draw and state-change assertions in the main loop are a separate matter and need no change.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Counts the times the vertex streams started over between the 2D part of one frame and
+// that of the next: the next scene then ends below the place where the frame before it
+// ended, its 2D part included.
+class StreamRounds
+{
+public:
+	// Where the streams stood at the frame's scene end and at its renderer's end.
+	void Add(GLint scene_end, GLint frame_end)
+	{
+		count_ += scene_end < last_frame_end_ ? 1 : 0;
+		last_frame_end_ = frame_end;
+	}
+	int Count() const { return count_; }
+
+private:
+	int count_ = 0;
+	GLint last_frame_end_ = 0;
+};
+
 TEST(HudBatches, NoFrameDrawsMoreThanItsStateChangesPlusOne)
 {
 	demo_frame::WatchTwoD();
@@ -38,8 +57,7 @@
 	std::ostringstream out, err;
 	ASSERT_EQ(host::scenario::RunFile(dir / "head.scenario", out, err), host::scenario::kPassed) << out.str() << err.str();
 
-	int rounds = 0;  // times the streams started over between two frames' 2D parts
-	GLint last_start = 0;
+	StreamRounds rounds;
 	for (int frame = 0; frame < 200; ++frame)
 	{
 		host::Engine().clock.Advance(0.02);
@@ -51,10 +69,25 @@
 			<< "frame " << frame << ": " << draws << " draws, " << changes << " state changes"
 			<< (two_d.restarted ? ", the streams started over" : "");
 		ASSERT_FALSE(two_d.restarted) << "frame " << frame << ": the streams started over inside the 2D part";
-		rounds += demo_frame::AfterScene().stream_end < last_start ? 1 : 0;
-		last_start = demo_frame::AfterScene().stream_end;
+		rounds.Add(demo_frame::AfterScene().stream_end, demo_frame::AfterEnd().stream_end);
 	}
-	EXPECT_GT(rounds, 0) << "the streams never went round: the frames did not test a restart";
+	EXPECT_GT(rounds.Count(), 0) << "the streams never went round: the frames did not test a restart";
+}
+
+TEST(HudBatches, ARoundIsMeasuredFromTheEndOfTheFrameBefore)
+{
+	StreamRounds rounds;
+	rounds.Add(10000, 12000);
+	EXPECT_EQ(rounds.Count(), 0) << "the first frame has none before it";
+	// Past the last scene's end, but short of the last frame's: only a restart leads here.
+	rounds.Add(11000, 13000);
+	EXPECT_EQ(rounds.Count(), 1);
+	rounds.Add(13000, 15000);
+	EXPECT_EQ(rounds.Count(), 1) << "a scene that added no vertices is no restart";
+	rounds.Add(20000, 22000);
+	EXPECT_EQ(rounds.Count(), 1) << "the streams only grew";
+	rounds.Add(3000, 5000);
+	EXPECT_EQ(rounds.Count(), 2);
 }
 
 }  // namespace
